The session tests describe runs where things go well: the frames are collected, nothing is written unless asked, and settings in code match the folder's run. Two edge cases deserve the same cover. A first frame with no peaks, or with too few to fit, should keep its place with its status and peak count, carry NaN values and no peak rows, and leave the frames from the third on unchanged; analysing peaks in code should write no results file even when asked. A poll callback should run on the starting thread and be able to end the run with its own exception.

The opening comment of this test file sums up what it holds a session to: it collects the command's frames, writes nothing unless asked, and gives the same frames for the same peaks and settings in code. All three describe a run that goes well from beginning to end. Two other outcomes are part of the session's interface as well: a frame that cannot be analysed, and a caller who stops the run. The Python package runs through these calls, so both outcomes reach people who never see the command's output.

For the first outcome, the frame analysis gives the status too_few_peaks to a frame with fewer peaks than the RI function has parameters, and a frame number without any peak counts among those. The rows built by tidyrows then have to say NaN for whatever the frame does not have. A mistake here would be quiet: a radius of 0 looks like a number, and a dropped frame shifts every later index. I therefore want the frame number, the status text, the peak count, a handful of values and the empty peak list pinned together.

I build the short frame from the example's own peak list instead of inventing one. Frame 1 keeps its first few peaks, and std::replace renumbers the rest of them to frame 2. Removing peaks would mean keeping every per-peak array of PeakList in step, and it could narrow the wavelength range from which the mode-number ranges are derived. Renumbering leaves all wavelengths in the list, so the mode table should stay the same, and the frame numbers still never decrease.

The two counts I use are 0 and 2. The example probably fits a radius, m0 and m1, which is three parameters, so 2 is the largest count that still falls short and 0 is the frame without any peak line. Suppose the list starts with the frame numbers 1, 1, 1, 1, 2. Keeping 2 turns that into 1, 1, 2, 2, 2, and keeping 0 turns it into 2, 2, 2, 2, 2. In both cases frame 1 has to come back as too_few_peaks, with a peak count of 2 or 0 respectively.

Frame 2 now holds foreign peaks, so I make no claim about its result. From frame 3 on, the peaks are the ones of the ordinary run, and the parameters must be equal to the last bit, which a plain comparison of the p vectors checks. The NaN values need std::isnan, because NaN never compares equal to itself. The same analysis is also asked to write, with the folder's settings, since analysesession promises to ignore that option. The check is that droplet.txt does not appear in the work folder.

For the second outcome, poll is called between frames on the thread that started the session, and it may throw. I run with two threads, so that a call made from another thread has a chance to show, and compare the thread id inside the callback. One callback serves both halves. While stop is false it returns, and the session must still have 30 frames with at least one call made. Once stop is true it throws at its first call, and the count of calls must be exactly 1.

The exception is a small local type derived from std::exception. With std::runtime_error the check would be weaker, because InputOutputError derives from it and an unrelated refusal would pass as the expected stop. I do not check how many frames are finished when the exception arrives, since the callback interface says nothing about that number. I also leave the results files of a stopped run alone and run this test without writing.

Everything needed is already declared by the headers in use, apart from the standard headers exception and thread, which join the include list. The opening comment grows by a sentence so that it still describes the whole set of tests. No existing check changes. The cost is a few more runs of the example folder, which I accept, because these promises are about the whole path through the session and not about one helper.

@@ -1,5 +1,6 @@
 // A session in memory: the run of a folder collects the frames the command writes, and writes
-// nothing unless asked; the same peaks and settings given in code give the same frames.
+// nothing unless asked; the same peaks and settings given in code give the same frames. A frame that
+// cannot be analysed keeps its place among them, and the caller's poll can end the run.
 #include "core/errors.hpp"
 #include "readandwrite/formatinput.hpp"
 #include "readandwrite/readinput.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -80,6 +83,31 @@
         EXPECT_EQ(peak.residual_nm, peak.wavelength_obs - peak.wavelength_calc);
 }
 
+// A frame with too few peaks for the fit, or with none, keeps its place, its values NaN; the frames
+// whose peaks are unchanged stay as they are. Peaks given in code write nothing, even when asked.
+TEST_F(SessionTest, FrameWithTooFewPeaksKeepsItsPlace) {
+    std::ostringstream out;
+    const Session run = runsession(folder(), SessionOptions{{2, true}, false, {}}, out);
+    for (const int kept : {0, 2}) {
+        SCOPED_TRACE("peaks kept: " + std::to_string(kept));
+        // Frame 1 keeps its first peaks, the others go to frame 2: the list's wavelengths stay.
+        PeakList peaks = formatinput((work.path() / "peaks.txt").string(), false, out);
+        std::replace(peaks.frame.begin() + kept, peaks.frame.end(), 1, 2);
+        const Session few = analysesession(folder(), peaks, SessionOptions{{2, true}, true, {}}, out);
+        EXPECT_FALSE(fs::exists(work.path() / "droplet.txt"));
+        ASSERT_EQ(few.frames.size(), run.frames.size());
+        const TidyRows rows = tidyrows(few.frames[0]);
+        EXPECT_EQ(rows.frame.frame, 1);
+        EXPECT_EQ(rows.frame.status, "too_few_peaks");
+        EXPECT_EQ(rows.frame.peaks, kept);
+        for (const wp value : {rows.frame.radius, rows.frame.radius_sd, rows.frame.m0,
+                               rows.frame.ri_absolute, rows.frame.lambda_ref, rows.frame.margin})
+            EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(rows.peaks.empty());
+        for (std::size_t i = 2; i < run.frames.size(); ++i) EXPECT_EQ(few.frames[i].p, run.frames[i].p);
+    }
+}
+
 // A session prints what the command prints before its frames, the notices of the set-up included.
 TEST_F(SessionTest, ConsoleIsTheCommandsBeforeTheFrames) {
     std::string parameters = work.read("parameters.in");
@@ -99,6 +127,27 @@
                                      0),
               0u)
         << sessionout.str();
+}
+
+// The poll runs on the thread that started the session; its exception ends the run and reaches the
+// caller as it was thrown.
+TEST_F(SessionTest, PollLetsTheRunGoOnOrEndsIt) {
+    struct Stop : std::exception {};
+    std::ostringstream out;
+    int calls = 0;
+    bool stop = false;
+    SessionOptions polled{{2, true}, false, {}};
+    polled.poll = [&, starter = std::this_thread::get_id()] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), starter);
+        if (stop) throw Stop{};
+    };
+    EXPECT_EQ(runsession(folder(), polled, out).frames.size(), 30u);
+    EXPECT_GT(calls, 0);
+    stop = true;
+    calls = 0;
+    EXPECT_THROW(runsession(folder(), polled, out), Stop);
+    EXPECT_EQ(calls, 1);
 }
 
 // Known assignments asked for of a peak list that holds no modes are refused, naming the list and
